When `start` cannot bring a program up, it says nothing. A log file that does not open, a work folder that cannot be entered and a program the system refuses to run all end as a child with exit code 127, and nothing in the log says why. A failed fork is just as quiet.

Make a failed start fail the running test at once, naming the program, what went wrong and the system's reason. The outcome should be known by the time `start` returns. `Running::wait` should keep returning 127 for such a child.

In `start`, the child has three things to do before the program takes over: open the log, change into the work folder and call `execve`. The first two share one condition that ends in `::_exit(127)`, and a failed `execve` falls through to another `::_exit(127)`. The parent sets `running.pid` and returns without looking at the child at all.

So three different faults collapse into one number, and even that number arrives only when somebody calls `wait`. Until then the test holds a `Running` that looks healthy. The `errno` that would explain the fault dies with the child. A failed fork is quieter still, since it leaves `pid` at -1 and the function returns as usual.

This matters because of how the roads use it. The sound road compares the exit code with 0 and prints the log beside it, and the updater road waits up to 120 seconds for a line from a copied program. When the program never ran, the printed log holds nothing about the cause, and the reader has to guess between a missing binary, a missing folder and a bad log path.

Take a command whose first argument is `/tmp/road8/tavrolan`, where no such file exists. Today the child creates an empty log, enters the work folder, gets `ENOENT` from `execve` and exits with 127. `start` returns normally, and a later `wait` gives 127 beside an empty log. With the change, the child sends back the step `program` with error 2, and the test fails inside `start` with "cannot start /tmp/road8/tavrolan: the system does not run it: No such file or directory".

A second case is a log path inside a folder that nobody created. Today `open` returns a negative descriptor and the child leaves with 127 without having created any log, so there is not even a file to inspect. Under the new code the step is `log`, and the message names the log path together with the same system reason. The two faults share error 2, which is why the step has to travel with the number.

The usual way to carry this across a fork is a pipe whose writing end closes by itself at a successful `execve`. The parent reads from it: end of file means the program is running, and a `StartFailure` means a step went wrong. I put both ends in a small `ReportPipe`, so that its destructor closes them on every way out of `start`.

I consider two simpler routes. The child could write a sentence into the log, but that fails exactly when the log does not open, and the test would still go on as if the program ran. `posix_spawn` would hand back an error number directly, but it would not say whether the folder or the program was missing, and changing the folder there needs a non-portable extension. The pipe keeps the existing sequence of calls and adds only the report.

The child's side must stay free of memory allocation, because the test process may have several threads and another one could hold the allocator's lock at the fork. `give_up` therefore copies `errno` and the step into a plain struct, writes it with one `write` and calls `_exit`. All text is put together in the parent. The struct is far smaller than the amount a pipe writes in one piece, so the parent never sees half a report.

The descriptors need care. The child calls `closefrom(3)` before the `execve`, which would close the pipe just before the step most likely to fail. I move the writing end to descriptor 3 and close from 4 upwards. `dup2` clears the close-on-exec flag on a copy, so I set it again with `fcntl`. Otherwise the program would inherit the descriptor and the parent would wait until the program ended. If the pipe already sits at 3, `dup2` changes nothing and the `fcntl` is harmless.

The parent has the matching duty: it must close its own copy of the writing end before it reads, or it would never see end of file. `pipe2` with `O_CLOEXEC` sets the flag from the beginning, so a child forked by another thread drops its copy when it executes its own program. The read is repeated after `EINTR`, because an interrupted read says nothing about the start.

Two failures happen in the parent itself. If the pipe cannot be made, `start` fails the test and returns a `Running` without a process. After a failed fork, I save `errno` first, keep `pid` at -1 as now and report the reason. A command with no arguments also deserves a clear message: `argv[0]` is then the closing null pointer, so the text must not take the first argument for granted, and `program_of` covers that.

I deliberately leave `running.pid` set when a step in the child fails. The child still exits with 127 and still has to be reaped, so `wait` gives 127 just as it does today, and a road that collects its programs in a loop needs no special case. The failure is recorded with `ADD_FAILURE`, which does not end the test, so the cleanup that a road does afterwards still runs.

Callers can notice one difference in a successful start: `start` now blocks until the `execve` has happened, which should be very short. That brings a benefit. The log has been opened with `O_TRUNC` by then, so a caller that starts a second program on the same log path can no longer read lines of the earlier run before the child has emptied the file.

A test should pin down each step with gtest's `EXPECT_NONFATAL_FAILURE` or a similar check: a program path that does not exist, a log in a missing folder, and a work folder removed before the start. Each should name its own path and still give 127 from `wait`. A start of `/bin/sh` with a short script should record no failure, and the shell should find descriptor 3 closed, which shows that the pipe does not leak into the program.

@@ -3,7 +3,8 @@
  * run left: log lines, pictures, sound. documented_copy checks the line against the README, splits
  * it and swaps in real paths; run or start then joins the Command with the User's environment and
  * work folder. run waits for the end, while start hands back a Running, whose log wait_for_line
- * polls and whose process stays unreaped until wait is called.
+ * polls and whose process stays unreaped until wait is called. A program that start cannot bring
+ * up fails the running test, with the step that failed and the system's reason.
  */
 #include "tests/roads/road.h"
 
@@ -13,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <span>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "halvkit/core/files.h"
@@ -58,6 +61,84 @@
     // as it is.
     if (!rest.empty() && rest.front() != '/') return word;
     return sample().string() + rest;
+}
+
+// What the child of `start` does between the fork and the program, in this order.
+enum class StartStep { log, folder, program };
+
+// The step that failed and its errno. It crosses a pipe as raw bytes, so it holds plain numbers
+// only.
+struct StartFailure {
+    StartStep step = StartStep::log;
+    int error = 0;
+};
+
+// Where the child keeps its end of the pipe: just above the standard descriptors, so that one
+// closefrom clears all the others.
+constexpr int kReportFd = 3;
+
+// The pipe on which the child of `start` reports a failed step. Its writing end closes by itself
+// when the program takes over, so the end of file means a good start.
+struct ReportPipe {
+    int ends[2] = {-1, -1};  // reading, writing
+    int error = 0;           // why there is no pipe, else 0
+
+    ReportPipe() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) error = errno;
+    }
+    ~ReportPipe() {
+        for (const int end : ends)
+            if (end >= 0) ::close(end);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    // For the parent: waits until the program runs (nothing) or a step has failed.
+    std::optional<StartFailure> wait_for_failure() {
+        // While the parent held a writing end of its own, the end of file would never come.
+        ::close(ends[1]);
+        ends[1] = -1;
+        StartFailure failure;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends[0], &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+};
+
+// For the child: reports the step with the errno it left and ends. It allocates nothing, as
+// nothing may between the fork and the program.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Where the report cannot be sent, the exit code is all that is left to say.
+    [[maybe_unused]] const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+    // _exit skips the exit handlers and output buffers copied from the test process.
+    ::_exit(127);
+}
+
+std::string error_text(int error) {
+    return std::generic_category().message(error);
+}
+
+// A line without a program word gives a command without arguments.
+std::string program_of(const Command& command) {
+    if (command.arguments.empty()) return "a command that names no program";
+    return command.arguments.front();
+}
+
+std::string failure_text(const StartFailure& failure, const fs::path& log, const std::string& work) {
+    const std::string reason = ": " + error_text(failure.error);
+    switch (failure.step) {
+        case StartStep::log:
+            return "its log " + log.string() + " does not open" + reason;
+        case StartStep::folder:
+            return "its work folder " + work + " cannot be entered" + reason;
+        case StartStep::program:
+            break;
+    }
+    return "the system does not run it" + reason;
 }
 
 // The pointers lead into `words`, which must outlive them unchanged; execve needs the closing
@@ -115,6 +196,12 @@
 Running start(const User& user, const Command& command, const fs::path& log) {
     Running running;
     running.log = log;
+    ReportPipe reports;
+    if (reports.error != 0) {
+        ADD_FAILURE() << "cannot start " << program_of(command)
+                      << ": no pipe for its report: " << error_text(reports.error);
+        return running;
+    }
     std::vector<std::string> arguments = command.arguments;
     std::vector<std::string> environment = user.environment(command);
     // Built before the fork: in the child of a process with several threads, allocating memory
@@ -126,16 +213,32 @@
     if (child == 0) {
         // Opened before the chdir, so a relative log path is resolved from the test's own folder.
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit skips the exit handlers and output buffers copied from the test process.
-        if (fd < 0 || ::chdir(work.c_str()) != 0) ::_exit(127);
+        if (fd < 0) give_up(reports.ends[1], StartStep::log);
+        if (::chdir(work.c_str()) != 0) give_up(reports.ends[1], StartStep::folder);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
-        ::closefrom(3);
+        // dup2 leaves the copy open across the exec; without the flag the program would hold it
+        // and the parent would wait for the program's end.
+        ::dup2(reports.ends[1], kReportFd);
+        ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
+        ::closefrom(kReportFd + 1);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    // After a failed fork this is -1, which wait and signal take as no process.
+        give_up(kReportFd, StartStep::program);
+    }
+    // Kept before any other call can change it; it counts only after a failed fork.
+    const int fork_error = errno;
+    // After a failed fork this is -1, which wait and signal take as no process. After a failed
+    // step it is the child, which wait still has to reap.
     running.pid = child;
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start " << program_of(command)
+                      << ": no new process: " << error_text(fork_error);
+        return running;
+    }
+    if (const auto failure = reports.wait_for_failure()) {
+        ADD_FAILURE() << "cannot start " << program_of(command) << ": "
+                      << failure_text(*failure, log, work);
+    }
     return running;
 }
 
@@ -148,6 +251,7 @@
     pid = -1;
     // An end by SIGTERM (15) gives 143.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    // A child that could not bring its program up gives 127; start has told the reason by then.
     return WEXITSTATUS(status);
 }
 
